When the return file written by the scripted session no longer matches the kept copy, the failure says too little. A different length reports the two sizes, and otherwise a single byte is shown. Report where the files first diverge in both cases, with the surrounding bytes of each, so that the affected record is easier to find.

The comparison today has two stages. `ASSERT_EQ(written.size(), expected.size())` ends the test as soon as the lengths differ, so the loop that finds the first differing byte never runs in that case. A change that makes a record longer or shorter therefore yields two sizes and no position. When the lengths agree, the loop stops at the first unequal byte and reports its index and the two values, but one byte out of a binary file rarely tells which field it belongs to.

I find the divergence first, with an index `at` that advances while both strings still have a byte there and those bytes are equal. The size check becomes `EXPECT_EQ`, so it still fails the test but lets the content check run as well. That check is `ASSERT_TRUE(written == expected)`, which is as strict as the loop. I prefer it to `ASSERT_EQ` on the two strings, because that would print the binary contents in full. The message carries the position and a hex excerpt of each file from a small helper, `HexAround`, which shows up to eight bytes before the position and up to eight from it on.

Suppose the kept bytes are 01 02 03 and the written ones are 01 09 03. Both the present loop and the new code report byte 1, but the new message also shows ` 01>09 03` against ` 01>02 03`, with `>` marking the difference. If the written file is only 01 02, the present code reports sizes 2 and 3 and stops. The new code reports those sizes and then byte 2, with ` 01 02>end` against ` 01 02>03`.

The edge cases are a position near the start, where the excerpt must not begin below zero, and one file being a prefix of the other, where the position equals the shorter length and `>end` takes the place of a byte. Bytes pass through `unsigned char` so that values above 127 index the digit table correctly. A matching file passes as before, and a mismatch still returns before `fs::remove_all(dir)`, so the written file stays available for a closer look.

@@ -23,6 +23,20 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes around position `at` in hex, with `>` before the one at `at`;
+// ">end" when the bytes stop there.
+std::string HexAround(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    hex += i == at ? '>' : ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return at < bytes.size() ? hex : hex + ">end";
 }
 
 // A new return SMITH, single, with the taxpayer screen filled in.
@@ -63,9 +77,12 @@
   }
   std::string expected = Bytes(kept);
   ASSERT_FALSE(expected.empty()) << "missing " << kept;
-  ASSERT_EQ(written.size(), expected.size());
-  for (size_t i = 0; i < written.size(); ++i)
-    ASSERT_EQ(written[i], expected[i]) << "first difference at byte " << i;
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  EXPECT_EQ(written.size(), expected.size());
+  ASSERT_TRUE(written == expected) << "first difference at byte " << at
+                                   << "\n  written:" << HexAround(written, at)
+                                   << "\n  kept:   " << HexAround(expected, at);
   fs::remove_all(dir);
 }
 
